The store tests check the keys and values that the tree-file readers return, but leave other documented behaviour open. The piecewise reader also reports where each member lies in the file, and it can follow another reader over equal bytes. Neither is checked directly, so a wrong offset after a dropped piece would go unnoticed. The same holds for members read from text that only the general parser accepts, for members viewed with their escapes undone, and for writing a tree from members not held in a map. Please cover these cases and keep the existing checks.

The helper `scanInPieces` runs a `WriterFormMembers` over a file in pieces of a chosen size and collects a `Tree`. Inside its loop it looks only at `m.key` and `m.value`. The reader also offers `lastMemberBytes` and `lastMemberOffset`, and the helper calls neither. A reader that returned correct strings with a wrong offset would therefore satisfy every comparison made through this helper.

The offset is the part most likely to break. In `store.h` it is the sum of the bytes already dropped from the file and the position within the text still held. With a whole text in memory nothing is dropped, so the sum is trivial. With a file read in small pieces both terms keep changing, and a mistake in one of them leaves the keys and values intact. Any code that uses the offset to find a member again in the file would then read the wrong bytes.

The simplest remedy is to make `scanInPieces` itself check the position, because it is already called with many texts and piece sizes. The overload that takes a string knows the full text and can pass a pointer to it. The overload that takes a `ReadableFile` may be given a file that fails part of the way, so there the pointer stays null by default and the position check is skipped. Existing calls keep their meaning.

The check relies on a property of the writer's form: it has no blanks, so each member starts at its separator, exactly where the previous member ended. I keep a running `end`, which starts at 0, and expect `lastMemberOffset` to equal it. I also expect `lastMemberBytes` to equal the same stretch of the text, and then advance `end` by the length of those bytes. Members that `keep` rejects are checked too, because the check comes before the filter.

Take `{"a":"1","b":"2","d":"4"}` as an example. The present loop yields three pairs and nothing more. With the position check, the first member must be `{"a":"1"` at offset 0, the second `,"b":"2"` at offset 8, and the third `,"d":"4"` at offset 16. If the reader forgot to count dropped bytes, the pairs would still be right, but with one-byte pieces the later offsets would probably come out too small and the test would fail.

Small texts alone would not exercise a realistic piece size. The large tree in the same test is already read in pieces of 4096 bytes, but through a `TextFile`, so the helper would not know its text. I write the tree once into `bigText` and pass that string, which brings its 5001 members under the position check. The failing file is built from the same string and still fails at byte 50000, so its expectation of `std::nullopt` is unchanged.

The other piece of the reader that deserves a direct test is `nextAsIn`. Its contract is that it takes a member when the text goes on with the very bytes another reader just took, and otherwise takes nothing and returns false. The second half matters most: if a refused call moved the reader forward, the following `next` would skip or damage a member. `treeMembersThatDiffer` probably depends on this, but a failure there would not say which step went wrong.

A new test therefore puts two short texts side by side, `{"a":"1","b":"2","d":"4"}` and `{"a":"1","b":"9","d":"4"}`. The second reader must follow for `a`, refuse for `b`, return `b` with value `9` from an ordinary `next`, and then follow again for `d`. The same walk is repeated over files in several piece sizes, where a refused call falls back to `next`. There I only require that the newer text's own members come out, since that holds however the pieces fall.

For members held as views, the loop over `treeMembersWriterForm` skips any text outside the writer's form, so it says nothing about the fallback in `readMembers`. That function promises members in key order with each key once, views of a parsed tree when the text has another form, and false with no members when the text is not a JSON object. The case table already holds the expected result for each text in `strict`, so a second loop over the same table can check the whole promise.

Two inputs show the difference. For ` {"a":"1.tmbrf"}`, with a leading blank, the present loop is expected to stop at its `continue`, while the new loop requires `readMembers` to return true with the single member `a`. For `{"a":"1.tmbrf",}` it requires false and an empty list. When the text is exactly what `writeTree` produces, I also require `parsed` to stay empty, because avoiding a full `Tree` is the point of that path.

The order check and the conversion to a `Tree` are now needed in several places, so I move them into one helper, `treeOf`. It expects every key to be greater than the one before it, as the present loop does. One detail changes: a failed order check prints the key instead of the whole text. The comparison with `strict` that follows still prints the text. In the escapes test the helper also adds an order check that the plain conversion there does not have.

The escapes test has a table of texts with an expected tree or `std::nullopt`, and it runs them through the piecewise reader and the general parser. `treeMembersWriterForm` with a `TextBlocks` argument should accept the same texts, so I run the table through it as well. The row with the keys `a\tb\n` and `"q"` is useful here because its keys are written out of order and must come back sorted. Without the argument, each of these texts has to be refused, as each contains a backslash.

The `writeTree` overload that takes a count and a function exists for callers that hold their members in some form other than a `Tree`. Its output has to match the ordinary overload byte for byte, because both write the same stored format. I compare the two for an empty tree, the small tree `t` and the large one. I compare them with each other instead of with literal text, since the literal form of `t` is already fixed just above. In the escapes test, the views held in `held.members` must write `text` again, which also covers characters that need escaping.

I considered separate tests for each of these functions with tables of their own, but that would duplicate inputs the existing tables already describe well. Only the walk with two readers needs a test of its own, because no present table pairs a reader with another one in that way. The expectations all come from the contracts in `store.h`, and I leave aside what the offsets are after the end of the text or after a failure, since those contracts do not define it.

@@ -45,15 +45,24 @@
 // The members of a file that `keep` accepts, read by the piece-at-a-time
 // reader in pieces of `piece` bytes (with the writer's escapes when
 // `escapes`); nullopt for text the reader leaves to the general parser, or
-// a file that cannot be read.
+// a file that cannot be read. Given the file's whole `text`, checks too that
+// each member is said to lie where the one before it ended.
 std::optional<Tree> scanInPieces(
     ReadableFile& file, size_t piece, bool escapes = false,
-    const TreeKeyFilter& keep = [](std::string_view) { return true; }) {
+    const TreeKeyFilter& keep = [](std::string_view) { return true; },
+    const std::string* text = nullptr) {
   WriterFormMembers members(file, piece);
   if (escapes) members.allowEscapes();
   Tree tree;
   TreeMember m;
+  uint64_t end = 0;  // of the members read so far
   while (members.next(m)) {
+    if (text) {
+      const std::string_view bytes = members.lastMemberBytes();
+      EXPECT_EQ(members.lastMemberOffset(), end) << m.key;
+      EXPECT_EQ(bytes, text->substr(static_cast<size_t>(end), bytes.size())) << m.key;
+      end += bytes.size();
+    }
     if (keep(m.key)) tree.insert_or_assign(std::string(m.key), std::string(m.value));
   }
   if (members.failed()) return std::nullopt;
@@ -63,7 +72,19 @@
     const std::string& text, size_t piece, bool escapes = false,
     const TreeKeyFilter& keep = [](std::string_view) { return true; }) {
   TextFile file(text);
-  return scanInPieces(file, piece, escapes, keep);
+  return scanInPieces(file, piece, escapes, keep, &text);
+}
+
+// The members as a Tree, checked to come in key order, each key once.
+Tree treeOf(const std::vector<TreeMember>& members) {
+  Tree tree;
+  std::string lastKey;
+  for (const TreeMember& m : members) {
+    EXPECT_TRUE(tree.empty() || lastKey < m.key) << m.key;
+    lastKey = m.key;
+    tree.emplace(m.key, m.value);
+  }
+  return tree;
 }
 
 std::string names(const std::optional<std::vector<LogEntry>>& log) {
@@ -190,27 +211,38 @@
       EXPECT_FALSE(c.strict && writeTree(*c.strict) == c.text) << c.text;
       continue;
     }
-    Tree asTree;
-    std::string lastKey;
-    for (const TreeMember& m : *members) {
-      EXPECT_TRUE(asTree.empty() || lastKey < m.key) << c.text;
-      lastKey = m.key;
-      asTree.emplace(m.key, m.value);
-    }
-    EXPECT_EQ(asTree, c.strict) << c.text;
+    EXPECT_EQ(treeOf(*members), c.strict) << c.text;
+  }
+  // Held with their text, the members are the Tree's for a text of any form,
+  // and a Tree is made only where the writer's form is left.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TreeMembers held;
+    held.text = c.text;
+    EXPECT_EQ(readMembers(held), c.strict.has_value());
+    EXPECT_EQ(treeOf(held.members), c.strict.value_or(Tree{}));
+    if (c.strict && writeTree(*c.strict) == c.text) {
+      EXPECT_TRUE(held.parsed.empty());
+    }
   }
   // A tree larger than a piece, and a read that fails on the way.
   Tree big;
   for (int i = 0; i < 5000; ++i) big["d" + std::to_string(i % 7) + "/f" + std::to_string(i)] = "x";
   big["a\xc3\xa9/b"] = "1.tmbrf";
-  TextFile whole(writeTree(big));
-  EXPECT_EQ(scanInPieces(whole, 4096), big);
-  TextFile failing(writeTree(big), /*failAt=*/50000);
+  const std::string bigText = writeTree(big);
+  EXPECT_EQ(scanInPieces(bigText, 4096), big);
+  TextFile failing(bigText, /*failAt=*/50000);
   EXPECT_EQ(scanInPieces(failing, 4096), std::nullopt);
 
   const Tree t = {{"B.txt", "1.tmbrf"}, {"a.txt", "1.tmbrf"}};
   EXPECT_EQ(writeTree(t), R"({"B.txt":"1.tmbrf","a.txt":"1.tmbrf"})");
   EXPECT_EQ(parseTree(writeTree(t)), t);
+  // Members held otherwise than in a Tree are written as the same text.
+  for (const Tree& tree : {Tree{}, t, big}) {
+    const std::vector<std::pair<std::string, std::string>> held(tree.begin(), tree.end());
+    const auto member = [&](size_t i) { return TreeMember{held[i].first, held[i].second}; };
+    EXPECT_EQ(writeTree(held.size(), member), writeTree(tree));
+  }
 }
 
 TEST(Store, LatestLogAndNextSaveName) {
@@ -447,6 +479,16 @@
       EXPECT_EQ(scanInPieces(escaped, piece, /*escapes=*/true), expected)
           << escaped << " in pieces of " << piece;
     }
+    // As views in key order they are the same, given room for the unescaped
+    // copies; without it, an escape is out of the form.
+    TextBlocks unescaped;
+    const std::optional<std::vector<TreeMember>> members =
+        treeMembersWriterForm(escaped, &unescaped);
+    ASSERT_EQ(members.has_value(), expected.has_value()) << escaped;
+    if (members) {
+      EXPECT_EQ(treeOf(*members), expected) << escaped;
+    }
+    EXPECT_FALSE(treeMembersWriterForm(escaped).has_value()) << escaped;
     // Those the general parser reads alike.
     if (expected) {
       EXPECT_EQ(parseTreeStrict(escaped), expected) << escaped;
@@ -458,12 +500,65 @@
   held.text = text;
   ASSERT_TRUE(readMembers(held));
   EXPECT_TRUE(held.parsed.empty());
-  Tree asTree;
-  for (const TreeMember& m : held.members) asTree.emplace(m.key, m.value);
-  EXPECT_EQ(asTree, written);
+  EXPECT_EQ(treeOf(held.members), written);
+  // Written again from those views, the text is the same.
+  EXPECT_EQ(writeTree(held.members.size(), [&](size_t i) { return held.members[i]; }), text);
   EXPECT_EQ(held.members.size(), written.size());
   // Without the switch, an escape leaves the text to the general parser.
   EXPECT_EQ(scanInPieces(text, kReadChunkBytes), std::nullopt);
+}
+
+TEST(Store, AReaderTellsWhereMembersLieAndFollowsAnother) {
+  const std::string older = R"({"a":"1","b":"2","d":"4"})";
+  const std::string newer = R"({"a":"1","b":"9","d":"4"})";
+  TreeMember read;
+  TreeMember taken;
+  // Over a whole text, each member's bytes begin with its separator.
+  WriterFormMembers placed(older);
+  const std::pair<uint64_t, std::string> places[] = {
+      {0, R"({"a":"1")"}, {8, R"(,"b":"2")"}, {16, R"(,"d":"4")"}};
+  for (const auto& [offset, bytes] : places) {
+    ASSERT_TRUE(placed.next(read)) << bytes;
+    EXPECT_EQ(placed.lastMemberOffset(), offset);
+    EXPECT_EQ(placed.lastMemberBytes(), bytes);
+  }
+  // The same bytes are taken as the other reader took them; where they
+  // differ nothing is taken, and the member is still there to be read.
+  WriterFormMembers first(older);
+  WriterFormMembers second(newer);
+  ASSERT_TRUE(first.next(read));
+  ASSERT_TRUE(second.nextAsIn(first, read, taken));
+  EXPECT_EQ(taken.key, "a");
+  EXPECT_EQ(taken.value, "1");
+  ASSERT_TRUE(first.next(read));
+  EXPECT_FALSE(second.nextAsIn(first, read, taken));
+  ASSERT_TRUE(second.next(taken));
+  EXPECT_EQ(taken.key, "b");
+  EXPECT_EQ(taken.value, "9");
+  ASSERT_TRUE(first.next(read));
+  ASSERT_TRUE(second.nextAsIn(first, read, taken));
+  EXPECT_EQ(taken.key, "d");
+  EXPECT_EQ(taken.value, "4");
+  EXPECT_FALSE(second.next(taken));
+  EXPECT_FALSE(second.failed());
+  // Over files, wherever the pieces end, the newer text's members come out.
+  for (const size_t piece : {size_t{1}, size_t{3}, size_t{7}, kReadChunkBytes}) {
+    SCOPED_TRACE(piece);
+    TextFile olderFile(older);
+    TextFile newerFile(newer);
+    WriterFormMembers o(olderFile, piece);
+    WriterFormMembers n(newerFile, piece);
+    Tree followed;
+    while (o.next(read)) {
+      if (!n.nextAsIn(o, read, taken)) {
+        ASSERT_TRUE(n.next(taken));
+      }
+      followed.emplace(taken.key, taken.value);
+    }
+    EXPECT_FALSE(n.next(taken));
+    EXPECT_FALSE(o.failed() || n.failed());
+    EXPECT_EQ(followed, parseTree(newer));
+  }
 }
 
 TEST(Store, TreeMembersThatDiffer) {
